The chat tests cover how many lines the chat keeps and how long a line stays, but only at the default values of `maxChatMessages` and `chatLifetime`. If the chat ignored those two settings and used fixed numbers instead, the tests would still pass.

Please cover both settings at values below and above their defaults. The tests should also show that lowering either setting takes effect at the next frame on lines already in the chat, even when no new line arrives. The existing checks must all stay as strict as they are.

The interface object exposes two public settings for the chat: `maxChatMessages`, which defaults to 8, and `chatLifetime`, which defaults to 10 seconds. Their comments describe them as the number of lines the chat keeps after each `Update` and the number of seconds a chat line stays. The existing test adds nine lines, checks that all nine are there, and then runs a frame. It does this without touching either setting, so it only exercises the default values.

That leaves a gap. Suppose the trimming code used a literal 8, or the ageing code used a literal 10. Nine lines would still shrink to eight, and old lines would still go after ten seconds, so the present test would pass while both settings did nothing. To tell the setting from a constant, a test has to change the setting and expect a different result.

For the line limit I want one value below the default and one above it. With `maxChatMessages` at 3 and five lines added, one frame should leave the captions "^1P: line 3", "^1P: line 4" and "^1P: line 5". A limit stuck at 8 would leave all five. Comparing the full captions also shows that the oldest lines go and the newest stay, which a plain count would miss. It also ties the result to the layout and not just to the stored messages.

The second step lowers the limit to 1 and runs a frame without adding a line. This covers an implementation that trims only when a message arrives, or that skips the layout when nothing new came in. The expected caption is the single "^1P: line 5". The header says the limit holds after each `Update`, so this follows from the documented behaviour.

For the raised limit I set 9 and add eight lines to the one that remains, so the total is exactly nine. I choose nine because the existing test already lays out nine lines before its first frame, so the new case asks nothing new of the overlay elements. With a fixed limit of 8 the next frame would leave eight, whereas the setting requires nine in both the messages and the layout.

The lifetime gets the same treatment. With `chatLifetime` at 2 seconds, two lines must survive a frame of 1900 ms and be gone after another 200 ms, when their age is 2.1 seconds. A fixed ten seconds would still show them. I keep a tenth of a second on either side of the bound, because the exact boundary is a separate question and float rounding should not decide this case. The panel must also be hidden once the lines are gone.

Raising the lifetime to 20 seconds and running three frames of 5000 ms brings two new lines to an age of 15 seconds. They must still be there with the panel visible, although the default would have removed them. I then set the lifetime to 12 seconds and run one 16 ms frame. Each `CHAT_MESSAGE` stores its age and not a time at which it expires, so a shorter lifetime should reach lines already shown, and both the messages and the captions should be empty. I use several frames rather than one very long one because a long single step is probably more sensitive to how the main loop treats elapsed time.

These cases need numbered lines and the chat panel several times, so I give the fixture a small helper for each. The existing loop that adds nine lines becomes a call to the first helper with the same sender, texts and count. The two existing lookups of "SayText" in the "HUD" overlay become calls to the second. The null assertions after those lookups stay where they are, so a missing panel still fails the test before anything uses the pointer.

I considered turning the existing test into a table over limits and lifetimes, but it steps through precise ages and adds a late line in the middle. Parameterising it would make those steps harder to follow. Two separate tests also give a clearer failure, because the name of the failing test says which setting is ignored. I also considered setting the values through the console, but I would first have to check which console entries exist for them, and that would test the console as well as the chat. Writing the public members directly is enough here.

Neither test restores the settings at the end. The fixture's set-up takes `ui` from the game object it has just created, so every test should start from the defaults again. The tests rely only on messages, captions and panel visibility. They make no claim about zero or negative limits, since the header gives no meaning to those values.

@@ -73,6 +73,17 @@
     {
         for (const char c : text)
             Key(kKeyA, static_cast<unsigned char>(c));
+    }
+    // Adds the chat lines "line 1" to "line <count>" of the sender "P" in this frame.
+    void AddLines(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            ui->AddChatMessage("P", "line " + std::to_string(i), nullptr, false);
+    }
+    // The chat's panel in the HUD overlay; null where there is none.
+    Ogre::OverlayContainer* ChatPanel() const
+    {
+        return Ogre::OverlayManager::getSingleton().getByName("HUD")->getChild("SayText");
     }
     std::vector<std::string> Captions() const
     {
@@ -241,8 +252,7 @@
 // expire early, and a layout left stale after lines go.
 TEST_F(ChatTest, LinesGoAtTheNextFrameAndAfterTenSeconds)
 {
-    for (int i = 1; i <= 9; ++i)
-        ui->AddChatMessage("P", "line " + std::to_string(i), nullptr, false);
+    AddLines(9);
     EXPECT_EQ(ui->GetChatMessages().size(), 9u);
     EXPECT_EQ(ui->GetChatLayout().size(), 9u);
     FrameAfter(16);
@@ -261,7 +271,7 @@
     FrameAfter(16);
     EXPECT_TRUE(ui->GetChatMessages().empty());
     EXPECT_TRUE(ui->GetChatLayout().empty());
-    Ogre::OverlayContainer* panel = Ogre::OverlayManager::getSingleton().getByName("HUD")->getChild("SayText");
+    Ogre::OverlayContainer* panel = ChatPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->isVisible());
 }
@@ -284,7 +294,7 @@
     EXPECT_FLOAT_EQ(layout[2].top, 44.0f);
 
     Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
-    Ogre::OverlayContainer* panel = overlays.getByName("HUD")->getChild("SayText");
+    Ogre::OverlayContainer* panel = ChatPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FLOAT_EQ(panel->getLeft(), 5.0f);
@@ -316,6 +326,49 @@
     EXPECT_TRUE(overlays.hasOverlayElement("SayText/3"));
 }
 
+// Catches a line limit fixed at its default, newest lines dropped instead of the oldest, and
+// a lowered limit that waits for the next line.
+TEST_F(ChatTest, TheLineLimitFollowsItsSetting)
+{
+    ui->maxChatMessages = 3;
+    AddLines(5);
+    FrameAfter(16);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"^1P: line 3", "^1P: line 4", "^1P: line 5"}));
+    ui->maxChatMessages = 1;   // no new line comes
+    FrameAfter(16);
+    EXPECT_EQ(Captions(), std::vector<std::string>{"^1P: line 5"});
+    ui->maxChatMessages = 9;
+    AddLines(8);
+    FrameAfter(16);
+    EXPECT_EQ(ui->GetChatMessages().size(), 9u);
+    EXPECT_EQ(ui->GetChatLayout().size(), 9u);
+}
+
+// Catches a lifetime fixed at its default and a shortened one that spares the lines already shown.
+TEST_F(ChatTest, TheLifetimeFollowsItsSetting)
+{
+    ui->chatLifetime = 2.0f;
+    AddLines(2);
+    FrameAfter(1900);
+    EXPECT_EQ(ui->GetChatMessages().size(), 2u);
+    FrameAfter(200);
+    EXPECT_TRUE(ui->GetChatMessages().empty());
+    Ogre::OverlayContainer* panel = ChatPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isVisible());
+
+    ui->chatLifetime = 20.0f;
+    AddLines(2);
+    for (int i = 0; i < 3; ++i)
+        FrameAfter(5000);
+    EXPECT_EQ(ui->GetChatMessages().size(), 2u);
+    EXPECT_TRUE(panel->isVisible());
+    ui->chatLifetime = 12.0f;   // the lines are 15 s old
+    FrameAfter(16);
+    EXPECT_TRUE(ui->GetChatMessages().empty());
+    EXPECT_TRUE(Captions().empty());
+}
+
 // Catches a name colour taken from the hue in team games, from the team in deathmatch, or off
 // by one at a hue bound.
 TEST_F(ChatTest, NameColoursComeFromTheHueOrTheTeam)
